QuarryDecodeGate::admit() promises to give up once *cancelled is set, yet a decode at the head of the queue is still admitted when its visitor has gone, provided its bytes fit. It then takes memory and counts as admitted for a picture nobody wants. Such a decode should get a false permit that is not refused, while an image past the limits should stay refused, cancelled or not. Waiting is also wasteful: a decode with no cancellation flag still wakes every 50 ms, and waiters are woken by departures that cannot help them. Arrival order must stay.

The contract of admit() has three outcomes: a permit, a refusal for good, or a false permit that is not refused because the visitor left. The present loop reaches the third outcome only under an extra condition. It first tests whether the ticket is at the front of m_waiting and whether m_inUse + bytes fits in processBytes, and it breaks out if both hold. Only when that test fails does it look at *cancelled. A set flag is therefore ignored exactly when the decode could start.

Take an idle gate with the default process budget of 384 MiB and a decode of 10 MiB whose flag is already true. Today its ticket is at the front, 0 + 10 MiB fits, and the loop breaks before reading the flag. The caller gets a true permit, m_inUse grows by 10 MiB and m_admitted goes up by one. With the flag read first, the same call returns a permit that is false and not refused, and both counters stay where they were.

The same thing happens after a wait, which is the more likely case on a busy server. Suppose 256 MiB are in use and a decode of 200 MiB waits at the head. Its visitor leaves, and the running decode finishes before the next 50 ms check. The release wakes the waiter, 0 + 200 MiB fits, and it is admitted although its flag is set. Decodes behind it may then wait for memory held on behalf of nobody.

The fix for this part is the order of the two questions in the loop: the flag comes first, then the room. One check at the top of each pass covers both a decode that arrives already cancelled and one cancelled while it waits. A separate check before taking the mutex would only duplicate it. Taking a ticket and leaving again at once costs little, and nobody is woken if the line is otherwise empty.

The refusal has to stay ahead of the flag. A refused image is answered as undecodable and that answer can be remembered, whereas giving up says nothing about the file. If the flag were read before the limits, an oversized image with a departed visitor would look as if it were worth trying again. The limits are already tested first, so I keep that order and state the reason in a comment there.

The second weakness is how waiters sleep. The loop always uses wait_for with kCancelCheck, and its comment gives the reason: setting *cancelled does not notify m_changed. That reason does not apply when cancelled is null, which is the default argument. Such a decode wakes every 50 ms, finds nothing to check and sleeps again. It can use a plain wait, while a decode with a flag keeps the timed one.

An untimed wait makes each notification essential, because no timeout would hide a missed one. A waiter can go only when it is at the front and its bytes fit. So its answer can turn to yes only when m_inUse falls or when the head of the line leaves. The first happens in release(), the second when the head is admitted or gives up. Both change the state under m_lock, and a waiter tests that state under the same mutex before it sleeps, so a wake-up cannot slip between the test and the wait.

The same argument shows which notifications are unnecessary. Suppose tickets 7, 8 and 9 are waiting and 8 gives up. Today its departure calls notify_all and wakes both 7 and 9, yet 7 was already the head and 9 still stands behind it. After the change nobody is woken. If 7 leaves, however, the others must be woken, since 8 is now the head and may fit. Likewise, release() needs to notify only if the line is not empty at the moment the bytes are returned.

To keep these rules in one place, I give a decode's position in the line a small local class, PlaceInLine. Its constructor appends the ticket and its destructor removes it, notifying only when the head has left and somebody remains. At present the cancelled path erases and notifies by itself, and the admitted path does the same with pop_front. Two copies of a rule that an untimed wait depends on would be easy to get out of step. The object is declared after the lock, so it is destroyed while the mutex is still held. On admission, m_inUse is raised before the place is given up, so the next decode sees the new total.

I considered giving every waiter its own condition variable, so that only the new head would wake. That needs a richer queue than std::deque<quint64>, and therefore a different class declaration. With the single m_changed, notify_one is not safe, because it could wake a waiter further back while the head sleeps on. So notify_all stays, and the gain comes from calling it only when the head may be able to proceed.

Some limits remain by design. A flagged decode that nothing else wakes still notices its flag only at its next timed check, about 50 ms later at most. A flag set just after the check does not withdraw the permit, so the decoder probably still has to watch the flag itself. Order is unaffected: a small decode still never passes a large one that came earlier. The visible difference for callers is that a departed visitor no longer gets a true permit, and admittedCount() no longer includes that decode. A caller that follows the documented pattern already handles a false permit that is not refused.

A test should admit with a flag that is already true on an empty gate, and expect a false permit, refused() false, and both counters at zero. An oversized cost with the same flag should still give refused() true. Another test should fill a small gate, queue a decode without a flag on a second thread, destroy the first permit, and expect the second to be admitted, which pins the untimed wait. A last one should cancel a large head while a smaller decode without a flag waits behind it and fits, and expect the smaller one to go.

@@ -1,20 +1,51 @@
 /*
  * Admits decodes by their declared cost. admit() refuses at once anything past the per-frame pixel
  * limit or the per-decode byte limit, then queues the rest by ticket and lets the head of the
- * queue go once the bytes in use leave room. A granted Permit carries its bytes and gives them
- * back through release() when it is destroyed or overwritten, which wakes the waiters. One mutex
- * guards the queue and the counters.
+ * queue go once the bytes in use leave room. A decode whose visitor has gone leaves the queue
+ * without a granted Permit, even if it would fit. A granted Permit carries its bytes and gives them
+ * back through release() when it is destroyed or overwritten, which wakes the waiters, if any. One
+ * mutex guards the queue and the counters.
  */
 #include "server/media/decode_gate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// How often a waiting decode looks whether its visitor has gone.
+// How often a waiting decode that can be cancelled looks whether its visitor has gone.
 constexpr std::chrono::milliseconds kCancelCheck(50);
+
+// One decode's place in the line of its gate, from its arrival until it is admitted or gives up.
+// Made and destroyed with the gate's mutex held.
+class PlaceInLine {
+public:
+    PlaceInLine(std::deque<quint64>& line, std::condition_variable& changed, quint64 ticket)
+        : m_line(line)
+        , m_changed(changed)
+        , m_ticket(ticket) {
+        m_line.push_back(ticket);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    // The next in line may fit once the head has left. Leaving from further back helps nobody.
+    ~PlaceInLine() {
+        const bool wasFirst = isFirst();
+        m_line.erase(std::find(m_line.begin(), m_line.end(), m_ticket));
+        if (wasFirst && !m_line.empty())
+            m_changed.notify_all();
+    }
+    bool isFirst() const { return m_line.front() == m_ticket; }
+
+private:
+    std::deque<quint64>& m_line;
+    std::condition_variable& m_changed;
+    const quint64 m_ticket;
+};
 
 } // namespace
 
@@ -59,42 +90,45 @@
     // before the division.
     if (cost.size.width() <= 0 || cost.size.height() <= 0 || cost.frames < 1 ||
         pixels > m_limits.maxPixels / cost.frames || cost.bytes > m_limits.maxBytes) {
+        // Said even if the visitor has gone: it holds for the image, whoever asks.
         permit.m_refused = true;
         return permit;
     }
     const qint64 bytes = std::max<qint64>(cost.bytes, 0);
     std::unique_lock locker(m_lock);
-    const quint64 ticket = m_nextTicket++;
-    m_waiting.push_back(ticket);
+    // Declared after the lock, so that the place is given up while the mutex is still held.
+    const PlaceInLine place(m_waiting, m_changed, m_nextTicket++);
     for (;;) {
+        // Asked before the room, so that nothing is decoded for a visitor who has gone.
+        if (cancelled && *cancelled)
+            return permit;
         // Only the head of the line may go, so a large decode is never passed over by smaller ones
         // that arrive later.
-        if (m_waiting.front() == ticket && m_inUse + bytes <= m_limits.processBytes)
+        if (place.isFirst() && m_inUse + bytes <= m_limits.processBytes)
             break;
-        if (cancelled && *cancelled) {
-            m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
-            // The next in line may fit now that this one is out of the way.
-            m_changed.notify_all();
-            return permit;
-        }
-        // The wait is timed because setting *cancelled does not notify this condition variable.
-        m_changed.wait_for(locker, kCancelCheck);
+        // Setting *cancelled does not notify this condition variable, so only a wait that can be
+        // cancelled is timed.
+        if (cancelled)
+            m_changed.wait_for(locker, kCancelCheck);
+        else
+            m_changed.wait(locker);
     }
-    m_waiting.pop_front();
     m_inUse += bytes;
     ++m_admitted;
-    m_changed.notify_all();
     permit.m_gate = this;
     permit.m_bytes = bytes;
     return permit;
 }
 
 void QuarryDecodeGate::release(qint64 bytes) {
+    bool awaited = false;
     {
         const std::lock_guard locker(m_lock);
         m_inUse -= bytes;
+        awaited = !m_waiting.empty();
     }
-    m_changed.notify_all();
+    if (awaited)
+        m_changed.notify_all();
 }
 
 qint64 QuarryDecodeGate::admittedCount() const {
